The JPEG tests only ever decode at full size. is5_ReadJPG also takes a scale denominator in its flags, and pictures opened for display rely on it, yet this test file would not notice a wrong reduced size or a reduced decode that accepts a cut-off file. Please cover decoding at a half, a quarter and an eighth: the rounded-up size, the refusal of other denominators, CMYK colours and grey, cut-off files and the scan limit. A half-size decode of a picture far too large must also still be refused. Keep the full-size checks.

The helper ourDecode is the way these tests reach the reader, and it passes a literal 0 as the last argument of is5_ReadJPG. That argument is not a reserved field. Its low four bits are a DCT scale denominator, and 0 stands for full size. Whatever the tests built on this helper say about the reader therefore holds for one of its four output sizes and leaves the other three unexamined.

This matters because the reduced sizes are in real use. CISImageEx::ReadForDisplay picks the smallest DCT scale that still covers the displayed size, so a large photograph opened for viewing probably comes through the reduced path more often than the full one. A mistake there shows up as a wrong picture on screen, while every check written against full size keeps passing.

The contract to pin down is stated with the reader. Denominators 2, 4 and 8 give ceil(side / d) pixels on each side, 0 and 1 give the full size, and any other value fails with IS5_ERR_PARAM. Those are exact promises, so the tests can expect exact sizes and an exact code without guessing how the reader gets there.

The smallest way in is to give ourDecode a trailing flags parameter that defaults to 0. Existing calls keep their meaning, including those that pass only a code pointer. A second helper for reduced decoding would repeat the same lambda with one argument changed, and the two could drift apart. The cost is that a call which wants a scale but no code has to write nullptr, which I find acceptable in a test.

Two small companions make the expectations readable. kScales holds 0, 2, 4 and 8, so one loop covers full size and each reduction, and the flag value 0 that the tests use today stays among the values tried. scaledSide does the rounding up and treats 0 as 1, because the division would otherwise be by zero. Keeping the arithmetic in one place also means a test cannot round down by accident.

For the size rule I want a picture whose sides do not divide evenly, since an even one cannot tell rounding up from truncation. A 61 × 45 picture does that for all three denominators. It should come out as 31 × 23 at a half, 16 × 12 at a quarter and 8 × 6 at an eighth, whereas truncating would give 30 × 22, 15 × 11 and 7 × 5. With the present helper none of these is ever requested, because the same picture always comes back as 61 × 45.

The same test can walk through all sixteen values of the low four bits, from 0 to IS5_JPEG_SCALE_MASK. Values 0 and 1 must match a plain full-size decode byte for byte. Value 3, for example, must return no picture and set IS5_ERR_PARAM; under the present lines it cannot even be asked for. I run the walk at 24 and at 8 bits, because depth and scale are independent arguments and a fault could sit in just one combination.

The corpus test JpegDims already checks that the decoded size agrees with the header reader. Turning that single check into a loop over kScales carries it over to real files at little cost, with the expected sides derived from the same row. The first pass through the loop uses flag 0, so the existing comparison stays as strict as it is now.

Sizes alone do not show that the pixels are right, and the Adobe CMYK test is the best place to look at them. Its patches are flat 16 × 16 squares, and at one eighth each becomes 2 × 2 pixels. A flat block has nothing to lose when fewer DCT coefficients are used, so the expected colour does not change with the scale and the existing tolerance of 3 still applies. The same loop checks the grey output next to the colour.

The sampled position does have to move with the scale. The four patches side by side are 64 pixels wide, so at full size the last one is sampled at index 8 * 64 + 3 * 16 + 8, which is 568. At one eighth the picture is 8 × 2, and the same formula on scaled sides gives 1 * 8 + 7, which is 15, the last of its 16 pixels. A reader that returned a smaller size than expected would make that index run past the end, so I assert both dimensions of the colour and the grey result before touching any pixel.

Cut-off files deserve the same treatment, because a silently half-empty picture is just as wrong when it is small. Inside the check lambda I decode the whole file at each scale and then a copy cut to a third, which must fail with IS5_ERR_READ. The whole-file decode is there so that the failure cannot be explained by the scale itself being rejected. Since the addition is in the lambda, it applies to each file the lambda is given.

I use only one cut per scale instead of repeating the full list. The interesting boundary, how close to the end a cut can still be detected, is already examined at full size by the cuts passed in. At reduced sizes the question is only whether detection is still in place, and a cut at a third answers it well away from that boundary.

The scan limit also concerns work done on the coded data, so a smaller output should not loosen it. The 900-repeat file has to decode and the 1100-repeat file has to fail with IS5_ERR_FORMAT at each scale. The code variable moves inside the loop, so one pass cannot inherit the result of the previous one. Building the two files once before the loop avoids repeating the string concatenation for each scale.

The pixel limit needs more care, because the description of the limit does not say whether it is measured on the stored or on the reduced picture. At one eighth, 65000 × 65000 would be 8125 × 8125, which is below the default of 2^28 pixels, so expecting either outcome there would be an assumption. At a half it is 32500 × 32500, a little over a thousand million pixels, which exceeds the limit under either reading. I therefore test only the half-size case, where IS5_ERR_TOO_LARGE is the right answer in any event.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The JPEG reader: header facts, CMYK, cut-off files, the scan limit and the pixel guard
-// (libraryref_test.cpp holds every corpus JPEG against libjpeg).
+// The JPEG reader: header facts, reduced sizes, CMYK, cut-off files, the scan limit and the
+// pixel guard (libraryref_test.cpp holds every corpus JPEG against libjpeg).
 #include "codectest.h"
 #include "corpus.h"
 
@@ -8,11 +8,21 @@
 
 using namespace codectest;
 
-// Our reader over a memory source.
-std::optional<Shown> ourDecode(const std::string& bytes, std::uint32_t depth, std::uint32_t* code = nullptr) {
+// Our reader over a memory source; `flags` are is5_ReadJPG's own (the scale denominator).
+std::optional<Shown> ourDecode(const std::string& bytes, std::uint32_t depth, std::uint32_t* code = nullptr,
+                               std::uint32_t flags = 0) {
     return readShown(bytes, depth, [&](IS5_SOURCE s, std::uint32_t* w, std::uint32_t* h, Is5Rgbq*) {
-        return is5_ReadJPG(s, w, h, depth, 0);
+        return is5_ReadJPG(s, w, h, depth, flags);
     }, code);
+}
+
+// Full size, then a half, a quarter and an eighth, as is5_ReadJPG's flags give them.
+constexpr std::uint32_t kScales[] = {0, 2, 4, 8};
+
+// What `side` pixels become when decoded with one of kScales (or 1): divided, rounded up.
+constexpr std::uint32_t scaledSide(std::uint32_t side, std::uint32_t scale) {
+    const std::uint32_t d = std::max<std::uint32_t>(scale, 1);
+    return (side + d - 1) / d;
 }
 
 // A 64 × 48 colour picture with smooth gradients and a few edges.
@@ -54,10 +64,14 @@
     EXPECT_DOUBLE_EQ(res.xResolution, row.xRes);
     EXPECT_DOUBLE_EQ(res.yResolution, row.yRes);
     EXPECT_EQ(res.unit, row.unit);
-    // The reader agrees on the size.
-    const auto read = ourDecode(bytes, row.bits == 8 ? 8 : 24);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(std::pair(read->width, read->height), std::pair(row.width, row.height));
+    // The reader agrees on the size, and reduces it as asked.
+    for (std::uint32_t scale : kScales) {
+        SCOPED_TRACE(scale);
+        const auto read = ourDecode(bytes, row.bits == 8 ? 8 : 24, nullptr, scale);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(std::pair(read->width, read->height),
+                  std::pair(scaledSide(row.width, scale), scaledSide(row.height, scale)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +85,34 @@
                       DimsRow{"pillow/nocrash/jpeg/broken_exif_dpi.jpg", 100, 100, 24, 1, 1, 0},
                       DimsRow{"pillow/nocrash/jpeg/pil_sample_cmyk.jpg", 100, 100, 32, 72, 72, 1}));
 
+// The low four bits of the flags are the scale denominator: 0 and 1 give the full picture,
+// 2, 4 and 8 its sides divided and rounded up (none of them divides 61 or 45), in colour
+// and in grey; every other value is refused.
+TEST(JpegReader, ScaleDenominatorSetsTheDecodedSize) {
+    const std::uint32_t w = 61, h = 45;
+    const std::string bytes = encodeJpeg(w, h, 3, JCS_RGB, testPicture(w, h));
+    for (std::uint32_t depth : {24u, 8u}) {
+        const auto full = ourDecode(bytes, depth);
+        ASSERT_TRUE(full.has_value());
+        for (std::uint32_t scale = 0; scale <= IS5_JPEG_SCALE_MASK; ++scale) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, scale " + std::to_string(scale));
+            std::uint32_t code = 0;
+            const auto read = ourDecode(bytes, depth, &code, scale);
+            if (scale > 1 && scale != 2 && scale != 4 && scale != 8) {
+                EXPECT_FALSE(read.has_value());
+                EXPECT_EQ(code, IS5_ERR_PARAM);
+                continue;
+            }
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(std::pair(read->width, read->height), std::pair(scaledSide(w, scale), scaledSide(h, scale)));
+            EXPECT_TRUE(scale > 1 || read->raw == full->raw);
+        }
+    }
+}
+
 // Adobe CMYK (inverted inks) in flat 16 × 16 patches, written at quality 100: each patch
-// comes out as R = (255 - C)(255 - K) / 255 and so on, within ±3 of the lossy round trip.
+// comes out as R = (255 - C)(255 - K) / 255 and so on, within ±3 of the lossy round trip,
+// at full size and at each reduced one (a flat patch stays flat).
 TEST(JpegReader, AdobeCmykBecomesRgbAndGrey) {
     struct Ink {
         std::uint8_t c, m, y, k;
@@ -87,19 +127,25 @@
             p[0] = 255 - ink.c, p[1] = 255 - ink.m, p[2] = 255 - ink.y, p[3] = 255 - ink.k;
         }
     const std::string bytes = encodeJpeg(w, h, 4, JCS_CMYK, stored, {.quality = 100, .adobe = true});
-    auto rgb = ourDecode(bytes, 24);
-    auto grey = ourDecode(bytes, 8);
-    ASSERT_TRUE(rgb && grey);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const Ink& ink = patches[i];
-        auto channel = [&](std::uint8_t v) { return (255 - v) * (255 - ink.k) / 255.0; };
-        const double r = channel(ink.c), g = channel(ink.m), b = channel(ink.y);
-        const std::size_t centre = 8 * w + i * 16 + 8;
-        EXPECT_NEAR(rgb->raw[centre * 3], r, 3);
-        EXPECT_NEAR(rgb->raw[centre * 3 + 1], g, 3);
-        EXPECT_NEAR(rgb->raw[centre * 3 + 2], b, 3);
-        EXPECT_NEAR(grey->raw[centre], 0.299 * r + 0.587 * g + 0.114 * b, 3);
+    for (std::uint32_t scale : kScales) {
+        SCOPED_TRACE(scale);
+        auto rgb = ourDecode(bytes, 24, nullptr, scale);
+        auto grey = ourDecode(bytes, 8, nullptr, scale);
+        ASSERT_TRUE(rgb && grey);
+        const std::pair size(scaledSide(w, scale), scaledSide(h, scale));
+        ASSERT_EQ(std::pair(rgb->width, rgb->height), size);
+        ASSERT_EQ(std::pair(grey->width, grey->height), size);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Ink& ink = patches[i];
+            auto channel = [&](std::uint8_t v) { return (255 - v) * (255 - ink.k) / 255.0; };
+            const double r = channel(ink.c), g = channel(ink.m), b = channel(ink.y);
+            const std::size_t centre = scaledSide(8, scale) * size.first + scaledSide(i * 16 + 8, scale);
+            EXPECT_NEAR(rgb->raw[centre * 3], r, 3);
+            EXPECT_NEAR(rgb->raw[centre * 3 + 1], g, 3);
+            EXPECT_NEAR(rgb->raw[centre * 3 + 2], b, 3);
+            EXPECT_NEAR(grey->raw[centre], 0.299 * r + 0.587 * g + 0.114 * b, 3);
+        }
     }
 }
 
@@ -109,7 +155,7 @@
 // only lacks its end marker, so the cuts here stop short of it. Files built in each coding,
 // then real arithmetic-coded ones, progressive (the corpus file's lossless transcode, kept
 // with the fuzz inputs) and sequential (the corpus's), cut to a half, a third, a fifth and
-// a tenth.
+// a tenth. A reduced size excuses nothing: each file cut to a third fails at every scale.
 TEST(JpegReader, CutOffFilesFailButAMissingEndMarkerDoesNot) {
     auto check = [](const std::string& name, const std::string& whole, std::initializer_list<double> cuts) {
         SCOPED_TRACE(name);
@@ -124,6 +170,12 @@
             EXPECT_FALSE(part.has_value()) << cut;
             EXPECT_EQ(code, IS5_ERR_READ) << cut;
         }
+        for (std::uint32_t scale : kScales) {
+            EXPECT_TRUE(ourDecode(whole, 24, nullptr, scale).has_value()) << "scale " << scale;
+            std::uint32_t code = 0;
+            EXPECT_FALSE(ourDecode(whole.substr(0, whole.size() / 3), 24, &code, scale).has_value()) << "scale " << scale;
+            EXPECT_EQ(code, IS5_ERR_READ) << "scale " << scale;
+        }
     };
     const auto picture = testPicture(64, 240);
     for (int kind = 0; kind < 4; ++kind) {
@@ -139,7 +191,7 @@
 }
 
 // A progressive file whose last scan is repeated: up to the limit it decodes (libjpeg
-// warns about the bogus progression), past 1000 scans it is refused.
+// warns about the bogus progression), past 1000 scans it is refused, whatever the scale.
 TEST(JpegReader, ScanCountIsBounded) {
     const std::string whole = encodeJpeg(64, 48, 3, JCS_RGB, testPicture(64, 48), {.progressive = true});
     const std::size_t lastScan = whole.rfind("\xFF\xDA");
@@ -150,10 +202,14 @@
         for (int i = 0; i < times; ++i) out += scan;
         return out + "\xFF\xD9";
     };
-    EXPECT_TRUE(ourDecode(repeated(900), 24).has_value());
-    std::uint32_t code = 0;
-    EXPECT_FALSE(ourDecode(repeated(1100), 24, &code).has_value());
-    EXPECT_EQ(code, IS5_ERR_FORMAT);
+    const std::string within = repeated(900), beyond = repeated(1100);
+    for (std::uint32_t scale : kScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(ourDecode(within, 24, nullptr, scale).has_value());
+        std::uint32_t code = 0;
+        EXPECT_FALSE(ourDecode(beyond, 24, &code, scale).has_value());
+        EXPECT_EQ(code, IS5_ERR_FORMAT);
+    }
 }
 
 // Files and depths the reader refuses, each with its code: a frame header claiming
@@ -174,6 +230,10 @@
             return is5_ReadJPG(s, w, h, depth, 0);
         });
     });
+    // Half of 65000 × 65000 is 32500 × 32500, still above the pixel limit.
+    std::uint32_t code = 0;
+    EXPECT_FALSE(ourDecode(rows[0].file, 24, &code, 2).has_value());
+    EXPECT_EQ(code, IS5_ERR_TOO_LARGE);
     // No source, nowhere to put the size.
     std::uint32_t w = 0, h = 0;
     EXPECT_EQ(is5_ReadJPG(nullptr, &w, &h, 24, 0), nullptr);
